When every kind of vertex processing is refused at start-up, the game ends with a message that says only that. The player does not learn what was asked of the graphics system, so nothing points to the display mode as the thing to change. The message should go on to say whether a window or full screen was wanted, the full-screen size, the number of back buffers and the pixel format, or why no usable format was found. For full screen it should also name the file that sets the display mode. The present wording should stay at the front.

When no device comes back although at least one attempt was made, `initGraphicsWith` calls `failOnStartUp` with the fixed text "no graphics device: every kind of vertex processing was refused". The branch just before it does better: it puts the value of `settings.vertexProcessingMode` and the path from `configurationFile(renderingOptionsFile)` into its message. A player who hits that branch knows which number to correct and where, while a player who hits the general one knows neither.

The general message also points in a poor direction. Each vertex processing mode from 0 to 3 ends with the software kind, so a player who reads "vertex processing" and tries another mode still ends at the same last attempt. If that attempt fails too, the likelier cause is something all attempts share, which is the `PresentParameters`: the size, the back-buffer count and the format. Those are the values worth telling the player.

The format needs the most care, because it can be missing for different reasons. `chooseFormat` returns nothing, so its caller cannot tell an accepted format from a search in which `checkDeviceType` refused every row. In the second case `graphics.backBufferFormat` simply keeps its earlier value. There is a third case as well: `initGraphicsWith` searches only for a colour depth of 16 or 32, and any other depth skips both calls without a word.

I could infer the outcome from `graphics.backBufferFormat == PixelFormat::Unknown`, but that is not reliable. The comment on `chooseFormat` says that a search without success keeps the last format, so a second initialisation in the same process could report a format from the first one as if it had just been accepted. It would also merge the refused search with the unsupported depth. I therefore let `chooseFormat` return a small enum, `FormatSearch`, with the values `Accepted`, `Refused` and `NoDepth`. `initGraphicsWith` starts from `NoDepth` and overwrites it when a search runs.

Another possible answer is to try the other colour depth when the configured one is refused. That would change which picture the player gets without asking, and it would send the graphics system format checks it does not receive today. The need here is an explanation, so I leave the choice of format as it is: the same rows are checked in the same order, the first accepted one wins, and a search without success still leaves the stored format alone.

The text itself comes from three helpers in the anonymous namespace. `formatName` gives the enumerator's name for the five 16-bit and 32-bit formats that occur in the check tables, and falls back to "number" with the numeric value for anything else, so an unexpected desktop format still yields something readable. `formatInWords` states the format or the reason there is none. `requestInWords` joins the window or full-screen part, the back-buffer count and the format clause.

A windowed start needs separate treatment. Its format is the desktop's, so the result of the full-screen search says nothing about it, and `formatInWords` looks at `p.windowed` before it looks at `search`. When the desktop's display mode cannot be read and no earlier value exists, the format is `PixelFormat::Unknown`, and the message says that the desktop's format is not known. I also leave the size out for a window, because a width of 0 in `PresentParameters` means the window's own size, and "0 x 0" would only confuse the player. The display-mode file is named for full screen only, since the format a window gets does not depend on it.

Take a full-screen start at 800 x 600 with a colour depth of 16 and one back buffer, on a system that refuses all three 16-bit rows and then every device. Today the message stops at "every kind of vertex processing was refused". With the change it continues "; asked for full screen at 800 x 600 with 1 back buffer; no format of colour depth 16 is accepted; the display mode is set in Data/Resolutions.txt". The path is the player's own copy when there is one, because it goes through `configurationFile`, just as the neighbouring message does.

For a windowed start with two back buffers on an X8R8G8B8 desktop, today's text is exactly the same as in the first example. The new text ends with "; asked for a window with 2 back buffers; the desktop's format X8R8G8B8". If the colour depth is still 0 in a full-screen start, which probably means that the display mode could not be read from its file, the format clause becomes "colour depth 0 is neither 16 nor 32". That again leads the player to the named file.

I take the size, the count and the format from `graphics.presentParameters` and not from `settings`, because those are the values `createDeviceForMode` is given. If the two ever differ, the message should report the actual request. Only the colour depth comes from `settings`, since `PresentParameters` has no such field.

The first part of the message stays word for word, so anything that looks for the existing sentence still finds it. A check that compares the entire message for equality would notice the longer text, which is the intended difference. The message about a vertex processing mode outside 0 to 3 does not change, and a start that obtains a device never reaches the new text. The description at the top of the file should mention this message, because composing it is now part of what the file does.

Tests can pin this down through `initGraphicsWith` with a graphics system that refuses every device. One case should refuse all formats at depth 16 and expect the refused clause, and another should accept a format and expect its name. A depth of 0 should give the "neither 16 nor 32" clause. A windowed case should expect the desktop's format and no file name, with a variant in which reading the display mode fails. It is also worth covering one and two back buffers, because the noun changes with the count.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating the graphics device: the back-buffer format, the present
-// parameters, the kind of vertex processing with its start-up log line, and
-// the states every frame starts from.
+// parameters, the kind of vertex processing with its start-up log line, the
+// message that says what was asked for when every kind is refused, and the
+// states every frame starts from.
 #include <array>
 #include <string>
 
@@ -19,6 +20,13 @@
 Graphics graphics;
 
 namespace {
+// How the search for a full-screen format ended.
+enum class FormatSearch {
+    Accepted,
+    Refused,  // the system accepts no format of the colour depth
+    NoDepth,  // the colour depth is neither 16 nor 32: nothing was checked
+};
+
 struct FormatCheck {
     PixelFormat display;
     PixelFormat backBuffer;
@@ -36,13 +44,14 @@
 
 // The first full-screen format the system accepts; none keeps the last one.
 template <size_t N>
-void chooseFormat(const GraphicsSystem& system, const std::array<FormatCheck, N>& rows) {
+FormatSearch chooseFormat(const GraphicsSystem& system, const std::array<FormatCheck, N>& rows) {
     for (const FormatCheck& c : rows) {
         if (succeeded(system.checkDeviceType(c.display, c.backBuffer, false))) {
             graphics.backBufferFormat = c.backBuffer;
-            return;
+            return FormatSearch::Accepted;
         }
     }
+    return FormatSearch::Refused;
 }
 
 PresentParameters presentParameters() {
@@ -68,6 +77,53 @@
     return p;
 }
 
+// A back-buffer format's name for a message; any other format by its number.
+std::string formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::A8R8G8B8:
+            return "A8R8G8B8";
+        case PixelFormat::X8R8G8B8:
+            return "X8R8G8B8";
+        case PixelFormat::R5G6B5:
+            return "R5G6B5";
+        case PixelFormat::X1R5G5B5:
+            return "X1R5G5B5";
+        case PixelFormat::A1R5G5B5:
+            return "A1R5G5B5";
+        default:
+            return "number " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// The format asked for, or why there was none to ask for. A window has the
+// desktop's format, whatever the full-screen search gave.
+std::string formatInWords(const PresentParameters& p, FormatSearch search) {
+    if (p.windowed) {
+        if (p.backBufferFormat == PixelFormat::Unknown) return "the desktop's format is not known";
+        return "the desktop's format " + formatName(p.backBufferFormat);
+    }
+    if (search == FormatSearch::Accepted) return "format " + formatName(p.backBufferFormat);
+    const std::string depth = "colour depth " + std::to_string(settings.colourDepth);
+    if (search == FormatSearch::Refused) return "no format of " + depth + " is accepted";
+    return depth + " is neither 16 nor 32";
+}
+
+// What the device was asked for, for the message when it is refused; for
+// full screen with the file that sets the display mode.
+std::string requestInWords(const PresentParameters& p, FormatSearch search) {
+    std::string words = "asked for ";
+    if (p.windowed)
+        words += "a window";
+    else
+        words += "full screen at " + std::to_string(p.backBufferWidth) + " x " +
+                 std::to_string(p.backBufferHeight);
+    words += " with " + std::to_string(p.backBufferCount) +
+             (p.backBufferCount == 1 ? " back buffer; " : " back buffers; ");
+    words += formatInWords(p, search);
+    if (!p.windowed) words += "; the display mode is set in " + configurationFile(resolutionsFile);
+    return words;
+}
+
 void setFixedStates(GraphicsDevice& d) {
     d.setSamplerState(0, SamplerState::MinFilter, FilterLinear);
     d.setSamplerState(0, SamplerState::MagFilter, FilterLinear);
@@ -110,10 +166,11 @@
         DisplayMode desktop;
         if (succeeded(sys.getAdapterDisplayMode(desktop))) graphics.desktopFormat = desktop.format;
     }
+    FormatSearch search = FormatSearch::NoDepth;
     if (settings.colourDepth == 16)
-        chooseFormat(sys, checks16);
+        search = chooseFormat(sys, checks16);
     else if (settings.colourDepth == 32)
-        chooseFormat(sys, checks32);
+        search = chooseFormat(sys, checks32);
     graphics.presentParameters = presentParameters();
 
     DeviceCreation created =
@@ -126,7 +183,8 @@
             failOnStartUp("no graphics device: vertex processing mode " +
                           std::to_string(settings.vertexProcessingMode) + " in " +
                           configurationFile(renderingOptionsFile) + " is not one of 0 to 3");
-        failOnStartUp("no graphics device: every kind of vertex processing was refused");
+        failOnStartUp("no graphics device: every kind of vertex processing was refused; " +
+                      requestInWords(graphics.presentParameters, search));
     }
 
     setFixedStates(*graphics.device);
